Below the root, a split is refused unless both children hold rows in all five folds. Today feature_split finds this out only after computing the gain and refitting the weights for the folds that do qualify, and find_split builds left and right statistics for positions that can never qualify. In small leaves that is wasted work on candidates the integer row counts already rule out. Please make the search decide this from the counts before it does any floating-point work on such a candidate, and have it give up at once on leaves that cannot be split this way. The chosen splits, scores and root behaviour must stay exactly as they are.

The rule at issue is the one feature_split applies after its fold loop: when valid is below kFolds and the leaf is not a root, the candidate is refused. The loop counts a fold as valid when both sides have rows inside it and rows outside it. All of that is integer information, known before the first weight is computed, yet the refusal comes after every qualifying fold has been refitted.

The cost has two parts. Inside feature_split, a refused candidate has already paid for split_gain, the representable test and up to four refits. Inside find_split, each position also builds left and right as full FoldStats, with gradient and hessian arrays for five folds, before feature_split can look at anything. Near the ends of the scan order one side is small and often lacks a fold, so many positions in a small leaf go this way.

First I want the rule in its simplest form. If each of the five folds has a row on a side, that side's total is larger than any single fold's count, so the tests of l.rows against left.c[j] and r.rows against right.c[j] hold by themselves. Below the root, valid equals kFolds exactly when no fold count is zero on either side. One helper, every_fold_holds, can therefore express the whole condition.

In feature_split I put that test directly after the check for empty sides and before split_gain. Every refusal there returns the same std::nullopt, so the order in which refusals happen cannot change what a caller gets. The valid counter then has no purpose and goes. The skip inside the loop has to stay, because a root may still have folds that do not qualify, and such a fold must keep its weights at 0 and add nothing to either sum.

Moving the test up in feature_split alone would still leave find_split building both sides for hopeless positions. The scan has a property that helps here: the prefix only gains rows from one position to the next, and the rest only loses them. Once the left side has a row in a given fold it keeps it, and once the right side has run out of that fold it never gets it back. For each direction of the missing rows, the positions that can pass therefore form one contiguous range.

That range follows from two numbers per fold: the first and the last position whose bin holds a row of the fold. With the missing rows sent right, the prefix must supply every fold itself, so the range begins at the largest first position. A fold with no missing rows must also have a present row left after the cut, so the range ends before the smallest last position among those folds. With the missing rows sent left the two roles swap. A fold that no present bin holds keeps a first position of n and a last position of 0, which leaves the window empty wherever present rows of that fold are required.

The scan already has two conditions of the same nature. Without missing rows the last position is skipped, because nothing would be left on the right; and sending the missing rows left is skipped at the last position or when there are none. I start each window from exactly those limits and narrow it only below the root. The walk then asks a single question per direction instead of combining has_missing and last, and a root keeps the full set of positions it has today.

An alternative is to test the counts of left and right inside the walk, just before calling evaluate. It is shorter, but both FoldStats would already have been built by then, and that is a good part of what I want to avoid. Stopping the walk at the first position where the right side fails would deal with the tail but not with the start. The windows cost one pass over integer counts and cover both ends.

There is an even cheaper refusal for whole leaves. Each fold must give one row to each side, so a non-root leaf with fewer than two rows in any fold cannot be split on any feature. I check that on leaf.stats after the checks on the cut table and histogram ranges, so a malformed call still fails as it does now. A leaf holding rows 0 to 8, for example, has fold counts 2, 2, 2, 2 and 1. Today its candidates go through the walk and are refused one by one; with the new check find_split returns straight away.

For a larger example, take a non-root leaf with rows 0 to 9 and a numeric feature with no missing values. Its first bin holds rows 0 and 1, the second 2, 3 and 4, the third 5, 6 and 7, and the fourth 8 and 9. Today positions 0, 1 and 2 are all evaluated. At position 0 the left counts are 1, 1, 0, 0, 0, so if the gain passes the earlier tests, folds 0 and 1 are refitted before the candidate is refused. Position 2 goes the same way, with only folds 3 and 4 valid.

In the new code the largest first position is 1 and the smallest last position is 2, so the window is [1, 2) and only position 1 is built. If rows 5 and 6 are missing instead, the window for sending them right is still [1, 2). The window for sending them left is empty, because the last present rows of folds 0 and 1 sit at position 0, and the right side would have none of either.

Exact results matter more here than the saved time. The walk still starts at position 0 and adds every bin to the prefix in the same order, even before a window opens, so the floating-point sums at each surviving position are the same to the last bit. Starting the sums at the window's beginning from some other partial sum could change the rounding. The positions left out are ones feature_split would have refused, so they never set a best score, and the score passed to later candidates does not change either. Ties still go to the first candidate found.

The second walk for a tiny root uses the same windows, and since a root's windows are never narrowed, the gain-only rule sees the same candidates as before. If both windows are empty, neither walk has anything to evaluate and returning std::nullopt early is safe. The grower calls find_split for each feature, and all of this stays in local values, so searching features in parallel remains sound.

Tests should compare find_split with a plain loop that calls feature_split at every position and direction, for numeric and categorical features, with and without missing rows. Useful cases are a fold present only among the missing rows, a fold with exactly two rows, and a leaf with a single row in one fold. The last should return nothing below the root, while the same rows as a root should still follow the root rules. A direct call to feature_split with a fold absent on one side should also be refused below the root.

@@ -1,8 +1,10 @@
 /*
  * Searches one feature of a leaf for its best split and scores candidates by how well their
  * weights hold up across five row folds. find_split orders the feature's bins, derives the missing
- * rows by subtraction and walks prefix sums, passing left and right statistics to feature_split,
- * which runs its cheap refusals before the five refits. The best score so far goes back into each
+ * rows by subtraction and works out from row counts alone where a split is possible at all: below
+ * the root both children need rows in all five folds. Only at those positions does the walk over
+ * prefix sums build left and right statistics and pass them to feature_split, which runs its
+ * cheap refusals before the five refits. The best score so far goes back into each
  * call, so later candidates can be dropped early. A tiny root that accepts nothing gets a second
  * walk under a gain-only rule. Nothing is kept between calls.
  */
@@ -77,6 +79,72 @@
     });
   }
   return order;
+}
+
+// Whether every fold holds at least `least` rows.
+bool every_fold_holds(const FoldStats& stats, std::uint32_t least) {
+  return std::all_of(stats.c.begin(), stats.c.end(), [least](std::uint32_t rows) { return rows >= least; });
+}
+
+// Positions [begin, end) of the scan order at which a candidate is worth building. The candidate
+// at position j has the bins of positions 0 to j in its prefix.
+struct Window {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  bool holds(std::size_t position) const { return begin <= position && position < end; }
+};
+
+// One window for each direction the missing rows can take.
+struct ScanWindows {
+  Window missing_right;
+  Window missing_left;
+
+  bool empty() const { return missing_right.empty() && missing_left.empty(); }
+  // From this position on, neither direction has a candidate.
+  std::size_t end() const { return std::max(missing_right.end, missing_left.end); }
+  const Window& of(bool left) const { return left ? missing_left : missing_right; }
+};
+
+// Finds the windows from the row counts. With `all_folds` set, both sides of a candidate must hold
+// rows in every fold; otherwise only the positions that leave one side without rows are cut off.
+ScanWindows scan_windows(std::span<const std::uint32_t> order, std::span<const FoldStats> bins,
+                         const FoldStats& missing, bool all_folds) {
+  ScanWindows windows;
+  const std::size_t n = order.size();
+  if (n == 0) return windows;
+  // At the last position the prefix holds all present rows, so the only split left is present
+  // against missing. Without missing rows the second direction would repeat the first.
+  const bool has_missing = !missing.empty();
+  windows.missing_right.end = has_missing ? n : n - 1;
+  windows.missing_left.end = has_missing ? n - 1 : 0;
+  if (!all_folds) return windows;
+
+  // The prefix only gains rows along the order and the rest only loses them. So the prefix has a
+  // fold from the first position holding it, and the rest has it until just before the last one.
+  // A fold no present bin holds keeps n and 0, which empties the windows that depend on it.
+  std::array<std::size_t, kFolds> first_seen;
+  first_seen.fill(n);
+  std::array<std::size_t, kFolds> last_seen{};
+  for (std::size_t j = 0; j < n; ++j) {
+    const FoldStats& bin = bins[order[j]];
+    for (std::size_t f = 0; f < kFolds; ++f) {
+      if (bin.c[f] == 0) continue;
+      first_seen[f] = std::min(first_seen[f], j);
+      last_seen[f] = j;
+    }
+  }
+  for (std::size_t f = 0; f < kFolds; ++f) {
+    // The side without the missing rows must find the fold among the present ones.
+    windows.missing_right.begin = std::max(windows.missing_right.begin, first_seen[f]);
+    windows.missing_left.end = std::min(windows.missing_left.end, last_seen[f]);
+    // The other side needs a present row only if no missing row supplies the fold.
+    if (missing.c[f] != 0) continue;
+    windows.missing_right.end = std::min(windows.missing_right.end, last_seen[f]);
+    windows.missing_left.begin = std::max(windows.missing_left.begin, first_seen[f]);
+  }
+  return windows;
 }
 
 // The small-root rule: any positive representable gain with both sides
@@ -165,6 +233,10 @@
   const SideStats l = totals(left);
   const SideStats r = totals(right);
   if (l.rows == 0 || r.rows == 0) return std::nullopt;
+  // Below the root all five refits must be possible, so each child needs at least five rows, one
+  // per fold. A side with a row in every fold also has rows outside each of them, so the counts
+  // settle this before any arithmetic.
+  if (!leaf.is_root && !(every_fold_holds(left, 1) && every_fold_holds(right, 1))) return std::nullopt;
   const double gain = split_gain(l, r, leaf.score);
   if (!(gain > 0.0)) return std::nullopt;
   // Replacing the best needs a strictly greater score, so equality is skipped too. With a numeric
@@ -176,13 +248,12 @@
   evaluation.gain = gain;
   double training = 0.0;
   double held_out = 0.0;
-  std::size_t valid = 0;
   const std::uint64_t all_rows = l.rows + r.rows;
   for (std::size_t j = 0; j < kFolds; ++j) {
     // A fold counts only if each side has rows inside it to test on and rows outside it to fit on.
-    // A skipped fold leaves its weights at 0 and adds nothing to either sum.
+    // Only a root can still fail this here. A skipped fold leaves its weights at 0 and adds nothing
+    // to either sum.
     if (left.c[j] == 0 || right.c[j] == 0 || l.rows == left.c[j] || r.rows == right.c[j]) continue;
-    ++valid;
     const std::uint64_t fold_rows = std::uint64_t{left.c[j]} + std::uint64_t{right.c[j]};
     // The weight is refitted without fold j by subtracting that fold's sums from the side's
     // totals, so no rows are revisited.
@@ -201,9 +272,6 @@
     evaluation.left_weights[j] = vl;
     evaluation.right_weights[j] = vr;
   }
-  // Below the root all five folds must be valid, so each child needs at least five rows, one per
-  // fold.
-  if (valid < kFolds && !leaf.is_root) return std::nullopt;
 
   const double own = -0.5 * leaf.score / static_cast<double>(leaf.rows);
   // The divisor stays five even when a root has skipped folds, so each of those counts as a loss
@@ -244,6 +312,9 @@
   const std::size_t first = cuts.ptrs[feature];
   const std::size_t end = cuts.ptrs[feature + 1];
   LORVANE_ENSURE(first <= end && end <= hist.size(), "feature bins outside the histogram");
+  // Below the root each fold must give a row to either child. A leaf with fewer than two rows in
+  // some fold has no split on any feature, so it is refused before its bins are ordered or summed.
+  if (!leaf.is_root && !every_fold_holds(leaf.stats, 2)) return std::nullopt;
   const bool categorical = feature < cuts.categorical.size() && cuts.categorical[feature] != 0;
   const std::span<const FoldStats> bins = hist.subspan(first, end - first);
 
@@ -253,24 +324,23 @@
   const FoldStats missing = leaf.stats - present;
   // Decided by the integer row counts, which subtract exactly; the gradient and hessian
   // differences may keep a rounding residue.
-  const bool has_missing = !missing.empty();
+  const ScanWindows windows = scan_windows(order, bins, missing, !leaf.is_root);
+  if (windows.empty()) return std::nullopt;
 
   std::optional<Candidate> best;
   std::size_t best_position = 0;
-  // Scans every position and direction, offering what `evaluate` accepts; the
+  // Scans the positions and directions inside the windows, offering what `evaluate` accepts; the
   // first of equal scores stays.
   auto scan = [&](auto&& evaluate) {
     FoldStats prefix;
-    for (std::size_t j = 0; j < order.size(); ++j) {
+    for (std::size_t j = 0; j < windows.end(); ++j) {
+      // Bins before a window opens are added one by one as well: the order of the additions
+      // decides how the sums round.
       prefix += bins[order[j]];
-      const bool last = j + 1 == order.size();
       // An empty numeric bin leaves the prefix unchanged and would repeat the previous candidate.
       if (!categorical && bins[order[j]].empty()) continue;
-      // At the last position the prefix holds all present rows, so the only split left is present
-      // against missing.
-      if (!has_missing && last) continue;
       for (const bool missing_left : {false, true}) {
-        if (missing_left && (!has_missing || last)) continue;
+        if (!windows.of(missing_left).holds(j)) continue;
         const FoldStats left = missing_left ? prefix + missing : prefix;
         const FoldStats right = missing_left ? present - prefix : (present - prefix) + missing;
         const double so_far = best ? best->evaluation.score : kNegInf;
